The helpers pager and bottomItem each carry their own search through the layer's direct children for the first node of a given type. Have that search rule stated once for both, so they cannot drift apart, while both keep giving tests the same results.

Both pager and bottomItem walk layer->getChildren(), apply a dynamic_cast to each child, act on the first one that matches and fall through to nullptr. Only the type differs: pager looks for a kite::extension::ScrollView and bottomItem for a kite::Menu. In bottomItem the cast serves only as a test, so the indexing into the menu sits two levels deep inside the search, and the line that picks the item is harder to spot than it should be.

I want a small file-local function template, firstInLayer, that takes the layer and answers the first direct child of type T, or null. It fits here because the type is the only thing that varies, and the cast already yields the pointer that the caller wants. Passing a predicate would still leave pager to cast the result. Finding the nodes by tag or by position would change what the helpers accept, since today they depend on type alone. A static template in this source file also keeps the class declaration as it is. I take a SelectLevel* rather than any node because both callers search exactly that layer.

Suppose the layer's children are a Sprite, a ScrollView and a Menu, in that order. Today pager skips the Sprite and returns the ScrollView, and it does the same through firstInLayer. For bottomItem(layer, 2), the present loop reaches the Menu and casts its child at index 2 to kite::MenuItem. The new body obtains the same Menu first and then makes the same at(2) call and the same cast. If the layer has no Menu, both forms return nullptr without indexing anything.

The edge cases need care in bottomItem. The null check has to come before getChildren(), which the conditional expression ensures. An index past the items still goes to at(), so the comment about it stays true, and a child that is not a kite::MenuItem still gives null from the cast. No header has to change. The control tests already press bottomItem(layer, 2) and read bottomItem(layer, 5) as the music toggle, and the grid tests read the pager's content offset, so both lookups are exercised and I see no need for a new test.

@@ -71,14 +71,19 @@
     return nullptr;
 }
 
-// The first ScrollView among the layer's direct children, or null when there is none.
-kite::extension::ScrollView* SelectLevelFixture::pager(SelectLevel* layer) {
+// The first of the layer's direct children that is a T, or null when there is none.
+template <class T>
+static T* firstInLayer(SelectLevel* layer) {
     for (kite::Node* child : layer->getChildren()) {
-        if (auto* view = dynamic_cast<kite::extension::ScrollView*>(child)) {
-            return view;
+        if (auto* match = dynamic_cast<T*>(child)) {
+            return match;
         }
     }
     return nullptr;
+}
+
+kite::extension::ScrollView* SelectLevelFixture::pager(SelectLevel* layer) {
+    return firstInLayer<kite::extension::ScrollView>(layer);
 }
 
 std::vector<kite::Node*> SelectLevelFixture::pageNodes(SelectLevel* layer) {
@@ -100,12 +105,8 @@
 // Indexes into the first Menu among the layer's direct children; at() throws when the index is
 // past its items.
 kite::MenuItem* SelectLevelFixture::bottomItem(SelectLevel* layer, int index) {
-    for (kite::Node* child : layer->getChildren()) {
-        if (dynamic_cast<kite::Menu*>(child)) {
-            return dynamic_cast<kite::MenuItem*>(child->getChildren().at(index));
-        }
-    }
-    return nullptr;
+    kite::Node* menu = firstInLayer<kite::Menu>(layer);
+    return menu ? dynamic_cast<kite::MenuItem*>(menu->getChildren().at(index)) : nullptr;
 }
 
 // addImage returns the cached texture or loads it, so comparing pointers tells whether the node
